The steady-play part of terminal_bench only ever measures a terminal in 24-bit colour. The part that counts bytes a picture covers 256 colours too, so the processor cost of 256-colour play against the window is unknown. Please add an optional fourth argument, COLOURS, taking `24-bit`, `256` or `both`. With `both`, the two terminals should play alongside the same window, so their figures cover the same stretches of time. Figures of the 256-colour terminal should be recognisable in the output. Without the argument, the run and its output stay as today. An unknown word should be refused before measuring starts.

The header comment describes two measurements. The second one counts the bytes a picture costs "in 24-bit and in 256 colours", but the first one, steady play, is described for 24-bit colour alone. The code agrees with that: `steadyPlay` builds one `TerminalChildOptions` whose environment always contains `COLORTERM=truecolor`, and starts one `TerminalChild` with it. The ratio of the terminal's CPU time to the window's is therefore known for one of the two kinds of colour the painter supports.

The gap matters because the two kinds do different work. In 256 colours the sequences are shorter, but each colour has to be matched to an entry of the palette, which `NearestPaletteIndex` does by squared distance. Fewer bytes therefore do not imply less processor time. A byte count cannot settle that question, and steady play is the measurement that can.

Choosing the colours from outside needs no new switch in the program. `ColoursFromColorterm` gives 24-bit colour where `COLORTERM` says "truecolor" or "24bit", and 256 colours otherwise. In `TerminalChildOptions`, an entry "NAME=" with nothing after it removes NAME from the child's environment. So `COLORTERM=` gives a 256-colour run even when the shell that starts the benchmark exports `COLORTERM` itself. Simply leaving the entry out would let the shell's value through, and the run would silently be a 24-bit one. `TERM=xterm-256color` suits both kinds and stays.

The simplest form would be a choice between the two kinds, with the user running the benchmark twice to compare them. I want `both` as well. The existing design plays the window and the terminal at the same time so that both see the same machine load, and the same argument holds for two terminals. Two separate invocations would each have their own window figure, and the difference between the kinds would be mixed with whatever else the machine was doing. The price is one more player running at once, so the absolute percentages from `both` need not equal those of a single-terminal run. The header says the runs play at once.

Supporting two terminals means the per-terminal state can no longer live in local variables of `steadyPlay`. Today there is a `seen` counter, a before and an after CPU figure, and three vectors for shares, ratios and bytes. I collect these in a small struct, `TerminalRun`, together with the child and the mark its lines carry. `TerminalChild` has a deleted copy constructor and so no move either, which means a vector cannot hold it directly. A `std::unique_ptr` solves that and requires `<memory>`.

The function that needs most care is `drain`. It polls one terminal's `output()` every 10 ms until the time is up, then returns the growth since `seen`. Calling it once per terminal would be wrong: while the first terminal is being read for ten seconds, nobody reads the second, its pseudo-terminal would probably fill up, and the program would block on its writes. Its CPU time would then look far too low. So one loop has to read all the terminals on each pass, and afterwards take each one's total.

The counting itself stays the same. If a run has `seen` at 1000 and its output has grown to 1500 by the end of the window, the present function returns 500 and moves `seen` to 1500. The new one stores 500 in `bytes` and moves that run's `seen` to 1500. With one terminal in the vector, the loop makes the same calls at the same interval as before.

In a round, the window's CPU time is read first and then each terminal's, both before and after the drain, and `wall` is taken after the last reading, as it is now. Each terminal's ratio divides its share by the window's share of the same round. If the window takes 0.02 of a core, a 24-bit terminal 0.05 and a 256-colour one 0.04, the ratios are 2.50 and 2.00. Today only the first of those can be obtained.

A run that ends too early must still stop the benchmark. The present check is `windowAfter < 0 || terminalAfter < 0`, followed by a message on standard error and a return of 1. The new check has to cover every terminal, so I gather it into `ended` while taking the after readings. It comes before any share is recorded or printed for that round, so a dead second terminal cannot leave a misleading line for the first.

The output for a default run should not move, because somebody may compare it with figures noted earlier. I therefore leave the 24-bit terminal's wording alone and mark only the 256-colour one with " (256)". A default round still prints "terminal" followed by its percentage, while the other kind prints "terminal (256)". The summary names grow by the same six characters, and the longest becomes "terminal (256), 120 x 40 cells:", which is 31 characters and fits the existing name width of 34, so the columns stay aligned. The header explains the mark.

The goal line, a median ratio of at most 3, is printed once after all the terminals and applies to each of them. I see no basis in the code for a different limit in 256 colours, and the user asked for a measurement rather than a new target.

At the end, every terminal gets its "q" before I wait for any of them, and then each has up to three seconds to exit, as the single one has now. Doing type and wait one terminal at a time would leave the second playing unread while the first shuts down. Whether `waitExit` reads output while it waits should still be checked in its implementation, but the present code relies on the same call in the same way. If a child outlasts the wait, dropping the object ends it, as the class promises.

The argument goes last, after PROGRAM, so every invocation with up to three arguments keeps its meaning. The drawback is that choosing the colours means naming the program too, which I accept rather than reorder the positions. One difference is noticeable: a fourth argument is ignored today, so `256` there still gives a 24-bit run, whereas now it is honoured and an unknown word such as `16` is refused. The refusal names the three accepted words and happens before `bytesPerPicture()`, so a typing mistake costs no measuring time.

This is a benchmark, so I do not expect a test with fixed numbers. What is worth checking by hand is that a short default run prints the same lines as before, that `256` gives only marked terminal lines, that `both` gives two lines a round with the same window percentage, and that an unknown word returns 1 without any measurement. In 256 colours, the bytes written a picture should also come out clearly below the 24-bit figure, which would confirm that `COLORTERM` really was removed.

@@ -1,15 +1,17 @@
-// terminal_bench [SECONDS] [ROUNDS] [PROGRAM]: what the pictures in a
-// terminal cost, against the window's.
+// terminal_bench [SECONDS] [ROUNDS] [PROGRAM] [COLOURS]: what the pictures in
+// a terminal cost, against the window's.
 //
 // 1. Steady play: the program plays a tree of noise-like bytes (the worst
-//    case: every cell changes with every picture) twice at once on a private
-//    sound server, once with its window in a private X server (480 x 240) and
-//    once with --display terminal on a pseudo-terminal of 120 x 40 cells in
-//    24-bit colour, whose output this benchmark reads as a terminal would.
-//    After both have settled it measures ROUNDS (default 5) windows of
+//    case: every cell changes with every picture) several times at once on a
+//    private sound server, once with its window in a private X server
+//    (480 x 240) and once with --display terminal for each kind of colour
+//    that COLOURS names: 24-bit (the default), 256 or both. Each terminal is
+//    a pseudo-terminal of 120 x 40 cells, whose output this benchmark reads as
+//    a terminal would; the figures of the 256-colour one are marked "(256)".
+//    After all have settled it measures ROUNDS (default 5) windows of
 //    SECONDS (default 10): the CPU time of all the threads of each per wall
-//    second, and their ratio (goal: at most 3), and the bytes the terminal
-//    run writes a picture.
+//    second, the ratio of each terminal run to the window's (goal: at most
+//    3), and the bytes each terminal run writes a picture.
 // 2. The bytes a picture costs when every cell changes, 120 x 40 cells in
 //    24-bit and in 256 colours, against the bytes the picture needs: every
 //    cell's two colours, each in the shortest sequence that sets them, and
@@ -30,6 +32,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -62,59 +65,102 @@
     return seconds;
 }
 
-// Reads the terminal's output for `seconds`, as a terminal would; the bytes read.
-size_t drain(TerminalChild& terminal, double seconds, size_t& seen) {
+// A run of the program in a terminal, and what the rounds measured of it.
+struct TerminalRun {
+    std::unique_ptr<TerminalChild> child;
+    std::string mark;  // what tells its figures from the 24-bit run's; empty for that one
+    size_t seen = 0;   // bytes of its output counted so far
+    size_t bytes = 0;  // bytes the last drain read
+    double cpuBefore = 0, cpuAfter = 0;
+    std::vector<double> shares, ratios, bytesPerPicture;
+};
+
+// Reads the output of all the terminals for `seconds`, as terminals would:
+// in turns, so that none of them waits for a reader.
+void drain(std::vector<TerminalRun>& terminals, double seconds) {
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
     while (Clock::now() < end) {
-        terminal.output();
+        for (TerminalRun& run : terminals) run.child->output();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    const size_t total = terminal.output().size();
-    const size_t read = total - seen;
-    seen = total;
-    return read;
-}
-
-int steadyPlay(double seconds, int rounds, const std::string& programPath) {
+    for (TerminalRun& run : terminals) {
+        const size_t total = run.child->output().size();
+        run.bytes = total - run.seen;
+        run.seen = total;
+    }
+}
+
+// The kinds of colour that a COLOURS argument names; none for an unknown word.
+std::vector<TerminalColours> coloursNamed(const std::string& word) {
+    if (word == "24-bit") return {TerminalColours::TrueColour};
+    if (word == "256") return {TerminalColours::Palette256};
+    if (word == "both") return {TerminalColours::TrueColour, TerminalColours::Palette256};
+    return {};
+}
+
+// Starts the program in a terminal; without COLORTERM it draws in 256 colours.
+TerminalRun startTerminal(const PlayStage& stage, const std::string& programPath, TerminalColours colours) {
+    const bool trueColour = colours == TerminalColours::TrueColour;
+    TerminalChildOptions options;
+    options.env = joined({"DISPLAY=", "SDL_VIDEODRIVER=", "TERM=xterm-256color",
+                          trueColour ? "COLORTERM=truecolor" : "COLORTERM="},
+                         stage.sound.clientEnv());
+    options.columns = kColumns;
+    options.rows = kRows;
+    TerminalRun run;
+    run.child = std::make_unique<TerminalChild>(
+        std::vector<std::string>{programPath, "--display", "terminal", stage.tree.path()}, options);
+    run.mark = trueColour ? "" : " (256)";
+    return run;
+}
+
+int steadyPlay(double seconds, int rounds, const std::string& programPath,
+               const std::vector<TerminalColours>& colours) {
     const size_t played = size_t((kSettleSeconds + seconds * rounds + 10) * kBytesPerSecond);
     PlayStage stage(played);
     if (!stage.ok()) return 1;
     Process window(std::vector<std::string>{programPath, stage.tree.path()}, stage.windowRun());
-    TerminalChildOptions options;
-    options.env = joined({"DISPLAY=", "SDL_VIDEODRIVER=", "TERM=xterm-256color", "COLORTERM=truecolor"},
-                       stage.sound.clientEnv());
-    options.columns = kColumns;
-    options.rows = kRows;
-    TerminalChild terminal({programPath, "--display", "terminal", stage.tree.path()}, options);
-    size_t seen = 0;
-    drain(terminal, kSettleSeconds, seen);
-
-    std::vector<double> windowShares, terminalShares, ratios, bytesPerPicture;
+    std::vector<TerminalRun> terminals;
+    for (TerminalColours kind : colours) terminals.push_back(startTerminal(stage, programPath, kind));
+    drain(terminals, kSettleSeconds);
+
+    std::vector<double> windowShares;
     std::printf("steady play, CPU seconds per wall second (%% of one core), %d rounds of %.0f s:\n", rounds, seconds);
     for (int round = 0; round < rounds; ++round) {
-        const double windowBefore = cpuSeconds(window.pid()), terminalBefore = cpuSeconds(terminal.pid());
+        const double windowBefore = cpuSeconds(window.pid());
+        for (TerminalRun& run : terminals) run.cpuBefore = cpuSeconds(run.child->pid());
         const auto start = Clock::now();
-        const size_t bytes = drain(terminal, seconds, seen);
-        const double windowAfter = cpuSeconds(window.pid()), terminalAfter = cpuSeconds(terminal.pid());
+        drain(terminals, seconds);
+        const double windowAfter = cpuSeconds(window.pid());
+        bool ended = windowAfter < 0;
+        for (TerminalRun& run : terminals) {
+            run.cpuAfter = cpuSeconds(run.child->pid());
+            ended = ended || run.cpuAfter < 0;
+        }
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-        if (windowAfter < 0 || terminalAfter < 0) {
+        if (ended) {
             std::fprintf(stderr, "a run ended before the measurement did\n");
             return 1;
         }
         windowShares.push_back((windowAfter - windowBefore) / wall);
-        terminalShares.push_back((terminalAfter - terminalBefore) / wall);
-        ratios.push_back(terminalShares.back() / windowShares.back());
-        bytesPerPicture.push_back(double(bytes) / (wall / kPictureSeconds));
-        std::printf("  round %d: window %.3f%%, terminal %.3f%%, ratio %.2f; the terminal took %zu bytes\n",
-                    round + 1, 100 * windowShares.back(), 100 * terminalShares.back(), ratios.back(), bytes);
-    }
-    terminal.type("q");
-    terminal.waitExit(std::chrono::seconds(3));
+        for (TerminalRun& run : terminals) {
+            run.shares.push_back((run.cpuAfter - run.cpuBefore) / wall);
+            run.ratios.push_back(run.shares.back() / windowShares.back());
+            run.bytesPerPicture.push_back(double(run.bytes) / (wall / kPictureSeconds));
+            std::printf("  round %d: window %.3f%%, terminal%s %.3f%%, ratio %.2f; the terminal took %zu bytes\n",
+                        round + 1, 100 * windowShares.back(), run.mark.c_str(), 100 * run.shares.back(),
+                        run.ratios.back(), run.bytes);
+        }
+    }
+    for (TerminalRun& run : terminals) run.child->type("q");
+    for (TerminalRun& run : terminals) run.child->waitExit(std::chrono::seconds(3));
     window.stop();
     printSpread("window, 480 x 240:", spreadOf(windowShares), 100, "%", 34);
-    printSpread("terminal, 120 x 40 cells:", spreadOf(terminalShares), 100, "%", 34);
-    printSpread("ratio terminal / window:", spreadOf(ratios), 1, "", 34);
-    printSpread("bytes written a picture:", spreadOf(bytesPerPicture), 1, "", 34);
+    for (const TerminalRun& run : terminals) {
+        printSpread(("terminal" + run.mark + ", 120 x 40 cells:").c_str(), spreadOf(run.shares), 100, "%", 34);
+        printSpread(("ratio terminal" + run.mark + " / window:").c_str(), spreadOf(run.ratios), 1, "", 34);
+        printSpread(("bytes written a picture" + run.mark + ":").c_str(), spreadOf(run.bytesPerPicture), 1, "", 34);
+    }
     std::printf("  goal: the ratio at most 3 (median)\n");
     return 0;
 }
@@ -173,6 +219,12 @@
     const double seconds = argc > 1 ? std::stod(argv[1]) : 10;
     const int rounds = argc > 2 ? std::max(1, std::stoi(argv[2])) : 5;
     const std::string programPath = argc > 3 ? argv[3] : NOISEBOX_BINARY;
+    const std::string colourWord = argc > 4 ? argv[4] : "24-bit";
+    const std::vector<TerminalColours> colours = coloursNamed(colourWord);
+    if (colours.empty()) {
+        std::fprintf(stderr, "COLOURS is 24-bit, 256 or both, not \"%s\"\n", colourWord.c_str());
+        return 1;
+    }
     bytesPerPicture();
-    return steadyPlay(seconds, rounds, programPath);
-}
+    return steadyPlay(seconds, rounds, programPath, colours);
+}
